The GlobalEffectActiveApp fixture lists a single app, game.exe, so its tests cannot show what the active-app thread does when the lighting passes from one listed app to another and back. I want the fixture to offer a second running, listed app with its own "Enable". Tests should pin down two things. With both apps enabled, effects 14 and 16 keep alternating across the change, each set under the name of the app that is active. With the second app disabled, the lighting is released while it is active, and game.exe still gets its effect. Existing checks must keep their meaning.

The fixture's SetUp copies IdleApp.exe to game.exe, starts it, initialises the manager, and then writes the shared table by hand. It puts the name and process id of game.exe in row 1, the same process id in row 0, and 1 in nCount. From then on the table has one listed app, and row 0 either names that app or, as in ActiveAppNotListedOrWithoutRecordSetsNothing, a process id that is not in the list.

With that state, some mistakes in the active-app thread cannot show up in these tests. If the thread took the name from row 1 whenever row 0 held a listed process id, instead of finding the row whose process id equals row 0, a table with only game.exe would give the same answer. If it read the "Enable" of the wrong app, there would be no second record to reveal it. If it restarted the alternation on a change of active app, no test on this fixture would notice, because the active app never moves to another listed one.

What is missing is therefore a second app that is really running, has a row of its own and has a record of its own. I want it to be optional. The existing tests are written around one listed app, and starting a second process for each of them would cost time and blur what they check. So SetUp keeps listing game.exe alone, and a test that needs the second app asks for it through AddOtherApp, which also takes the value for that app's "Enable".

AddOtherApp needs the same steps that SetUp performs for game.exe: copy the stand-in, start it, fill a row. Repeating them would leave two versions to keep in step, so I move them into StartCopy and ListApp and let SetUp use both. StartCopy joins the copy and the start with a logical and, so a failure of either still fails the ASSERT_TRUE in SetUp. The command-line tail stays "--exit-after 60000" for both processes.

ListApp writes the name and the process id into the given row and then sets nCount to that row number. For game.exe this gives row 1 and a count of 1, as today. For other.exe it gives row 2 and a count of 2. The table contract says that rows 1 to count hold the apps, so filling the rows in ascending order keeps the table valid. SetActive writes row 0 and nothing else, which matches the contract that row 0 holds only the process id of the active app.

An alternative is to go through the manager's Register, which would fill the table and choose the active app itself. I decide against it here. Registration also starts monitors, announces changes and applies the priority list, so the number of effects would depend on more than the pulses the test sends. These tests count calls exactly through PulseUntil, and writing the table directly keeps one cause for each effect. I still extend "PriorityList" to name both apps, so that the registry describes the same two apps as the table. The active-app thread probably does not read that value.

The first new test switches the global "Enable" on and lists other.exe with an "Enable" of 1. It pulses until one effect is set with game.exe active, until a second is set with other.exe active, and until a third is set with game.exe active again. The expected effects are 14, 16, 14, and the expected names are game.exe, other.exe, game.exe. Comparing the names in order matters, because a test that looked only at the effects would pass even if each of them were set for the wrong app.

Take the second step as the example. Under the present fixture, row 0 can only hold the process id of game.exe or one that is not listed, so the second effect is either a 16 for game.exe or no effect at all. With the second app, row 0 holds the process id of other.exe, which stands in row 2. The thread has to look past row 1 to find it, and the call that follows must be 16 with the name other.exe.

The second new test gives other.exe an "Enable" of 0 and leaves game.exe enabled. It starts with other.exe active, moves to game.exe, and returns to other.exe. The expected effects are 13, 14, 13, the same sequence that MissingGlobalSwitchOrDisabledAppReleases gets by changing switches in the registry. Here no switch changes after the setup, so only the change of active app can explain the sequence. A thread that read the record of game.exe throughout would set 14 at the first pulse and fail.

For this second test I check the name only for the middle call, which must be game.exe. Whether a release carries the name of the disabled app is a separate matter that this work does not need to settle. I also avoid moving from one disabled app to another, since whether that releases a second time is not something I want to fix in a test by guesswork.

Two details of the fixture need care. The new process member stands after m_dir, so it is destroyed first and its process is killed before the scratch folder is removed. AddOtherApp uses an ASSERT inside a helper that returns void, and such an assertion leaves only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not continue with a process that never started.

The cast from the mapped view to the table type now has one home in Table(), and the unlisted-app test takes its pointer from there. It goes on writing the rows itself, because it deliberately sets states that the helpers are not meant to produce. The comment at the head of the file should also mention the change between two listed apps, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The active-app thread of a running manager: which global effect follows
-// each apps-changed pulse, under the global and the per-app "Enable".
+// each apps-changed pulse, under the global and the per-app "Enable", and
+// as the active app changes between two listed apps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,23 +57,47 @@
         RegDeleteTreeW32(Common::KALEO_APPS_KEY);
         RegWriteString(Common::KALEO_APPS_KEY, L"PriorityList", L"game.exe");
         RegWriteDword(AppKey(L"game.exe"), L"Enable", 1);
-        ASSERT_TRUE(::CopyFileW((BinDir() + L"\\IdleApp.exe").c_str(), (m_dir / L"game.exe").c_str(), FALSE));
-        ASSERT_TRUE(m_app.Start(m_dir / L"game.exe", L"--exit-after 60000"));
+        ASSERT_TRUE(StartCopy(m_app, L"game.exe"));
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), m_manager.Init());
         // The app as registration lists it: row 1 and the active app.
         m_table.Reset(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Common::APP_TABLE_NAME));
         ASSERT_TRUE(m_table.IsValid());
         m_view.Reset(::MapViewOfFile(m_table.Get(), FILE_MAP_ALL_ACCESS, 0, 0, Common::APP_TABLE_SIZE));
         ASSERT_TRUE(m_view.IsValid());
-        auto* table = static_cast<Common::CAppData::_APPTABLE*>(m_view.Get());
-        wcscpy_s(table->rows[1].szName, L"game.exe");
-        table->rows[1].dwProcessId = m_app.Pid();
-        table->rows[0].dwProcessId = m_app.Pid();
-        table->nCount = 1;
+        ListApp(1, m_app, L"game.exe");
+        SetActive(m_app.Pid());
         ASSERT_TRUE(WaitFor([] { return Common::CHandle(::OpenEventW(SYNCHRONIZE, FALSE, Common::APPS_CHANGED_EVENT)).IsValid(); },
                             5000));
     }
     void TearDown() override { m_manager.UnInit(); }
+
+    // Starts a copy of IdleApp.exe named `name` in the scratch folder.
+    bool StartCopy(CChildProcess& app, const std::wstring& name)
+    {
+        return ::CopyFileW((BinDir() + L"\\IdleApp.exe").c_str(), (m_dir / name).c_str(), FALSE) &&
+               app.Start(m_dir / name, L"--exit-after 60000");
+    }
+    Common::CAppData::_APPTABLE* Table() const
+    {
+        return static_cast<Common::CAppData::_APPTABLE*>(m_view.Get());
+    }
+    // Puts the app into `row`, which becomes the last row in use.
+    void ListApp(int row, const CChildProcess& app, const std::wstring& name)
+    {
+        wcscpy_s(Table()->rows[row].szName, name.c_str());
+        Table()->rows[row].dwProcessId = app.Pid();
+        Table()->nCount = row;
+    }
+    void SetActive(DWORD processId) { Table()->rows[0].dwProcessId = processId; }
+    // Starts other.exe and lists it in row 2, with an "Enable" of its own;
+    // the active app stays as it is.
+    void AddOtherApp(DWORD enable)
+    {
+        RegWriteString(Common::KALEO_APPS_KEY, L"PriorityList", L"game.exe;other.exe");
+        RegWriteDword(AppKey(L"other.exe"), L"Enable", enable);
+        ASSERT_TRUE(StartCopy(m_other, L"other.exe"));
+        ListApp(2, m_other, L"other.exe");
+    }
 
     // Pulses apps-changed until the thread has set `calls` effects in all.
     // A pulse that comes while the thread is busy is lost, so it may take
@@ -91,6 +116,7 @@
     CInstallFixture m_install;
     CScratchDir m_dir;
     CChildProcess m_app;
+    CChildProcess m_other;  // runs only after AddOtherApp
     CRecordingManager m_manager;
     Common::CHandle m_table;
     Common::CMappedView m_view;
@@ -140,10 +166,38 @@
     EXPECT_EQ((CEffects{13, 14, 13}), m_manager.Effects());
 }
 
+TEST_F(GlobalEffectActiveApp, AlternationCarriesOnAcrossActiveApps)
+{
+    RegWriteDword(Common::KALEO_APPS_KEY, L"Enable", 1);
+    ASSERT_NO_FATAL_FAILURE(AddOtherApp(1));
+    ASSERT_TRUE(PulseUntil(1));
+    SetActive(m_other.Pid());
+    ASSERT_TRUE(PulseUntil(2));
+    SetActive(m_app.Pid());
+    ASSERT_TRUE(PulseUntil(3));
+    EXPECT_EQ((CEffects{14, 16, 14}), m_manager.Effects());
+    EXPECT_EQ((std::vector<std::wstring>{L"game.exe", L"other.exe", L"game.exe"}), m_manager.Names());
+}
+
+TEST_F(GlobalEffectActiveApp, OnlyTheActiveAppsOwnSwitchCounts)
+{
+    // game.exe stays enabled throughout; no switch changes after this.
+    RegWriteDword(Common::KALEO_APPS_KEY, L"Enable", 1);
+    ASSERT_NO_FATAL_FAILURE(AddOtherApp(0));
+    SetActive(m_other.Pid());
+    ASSERT_TRUE(PulseUntil(1));
+    SetActive(m_app.Pid());
+    ASSERT_TRUE(PulseUntil(2));
+    SetActive(m_other.Pid());
+    ASSERT_TRUE(PulseUntil(3));
+    EXPECT_EQ((CEffects{13, 14, 13}), m_manager.Effects());
+    EXPECT_EQ(L"game.exe", m_manager.Names().at(1));
+}
+
 TEST_F(GlobalEffectActiveApp, ActiveAppNotListedOrWithoutRecordSetsNothing)
 {
     RegWriteDword(Common::KALEO_APPS_KEY, L"Enable", 1);
-    auto* table = static_cast<Common::CAppData::_APPTABLE*>(m_view.Get());
+    auto* table = Table();
     table->rows[0].dwProcessId = m_app.Pid() + 4;  // owner not in the list
     for (int i = 0; i < 5; ++i)
     {
